When the output's proportions differ from the canvas', the visible area can disagree by one pixel with where a full-canvas picture is drawn. Either the picture loses its last column or row to the clear colour, or an overhanging picture paints one column or row into the bar. When the canvas almost fits, leaving under a pixel over, a full-canvas picture can also stop one pixel short of the right or bottom edge. Full-canvas pictures should reach exactly their own edges, and bars should stay clean. Canvas-to-pixel conversion may shift by under half a pixel in the almost-fitting case.

There are two rounding rules for the same edges here. `drawAxisAligned` rounds each edge of a quad on its own: the right edge is `std::round(m_offX + br.x * m_scale)`, and the width is the difference between two rounded edges. The clip rectangle in `beginFrame` rounds the origin and the size separately, with `std::lround(m_offX)` and `std::lround(m_canvas.width * m_scale)`. The sum of two rounded numbers is not always the rounded sum, so the clip can end one pixel before or after the edge of a picture that fills the canvas.

Take a 320x480 canvas on a 400x500 output, where the uniform scale is probably 500/480. The canvas is then 333.33 pixels wide and `m_offX` is 33.33. The clip starts at 33 with width 333, so it ends at 366, while a full-canvas quad ends at round(366.67) = 367. Column 366 is cut off and keeps the clear colour. On a 768x1024 output the error goes the other way: `m_offX` is 42.67 and the width is 682.67, so the clip runs from 43 to 726 although the canvas edge rounds to 725. A picture that overhangs the canvas then paints column 725, which belongs to the bar.

The second fault is in `updateMapping`, which sets any offset below 0.5 to zero. The offset is half of what is left over, so an offset of 0.4 stands for 0.8 pixels. Once the offset is zero, that whole remainder falls on the right or bottom side. On a 334x500 output the canvas is again 333.33 pixels wide and `m_offX` starts at 0.33. After it is zeroed, a full-canvas quad ends at round(333.33) = 333 and column 333 shows the clear colour. With the offset kept, the left edge is round(0.33) = 0 and the right edge is round(333.67) = 334, so the picture covers the output.

For the clip I want one rounding rule instead of two that have to agree by luck. A small function in the anonymous namespace takes the top-left and bottom-right corners in output pixels, rounds the four edges and returns the rectangle between them. `beginFrame` passes it the canvas corners and `drawAxisAligned` passes it the quad's corners, both through `pixelsFromCanvas`, which already maps canvas units to output pixels. The quad's rounding rule stays as it is, because it is what lets neighbouring pictures share an edge. Rounding the clip's size differently, or growing it by a pixel, would only swap a lost column for a dirty bar.

For the offsets I considered removing the snap to zero altogether. The existing comment gives its purpose as absorbing leftovers of the division, and that is still worth having: a tiny offset could push a coordinate lying on a half pixel over to the other side. Lowering the limit to 0.25 keeps that protection. Below 0.25 the remainder is under half a pixel, so the far edge still rounds to the output's edge even with the offset at zero. From 0.25 upwards the offset has to survive.

The clip condition has to follow, because an offset above zero no longer implies a bar. An offset of 0.33 rounds to zero, so there is nothing to protect. At 0.5 the near edge rounds to 1 and the first whole pixel of bar appears, so `beginFrame` tests for at least 0.5, which gives the same answer as today for every offset.

Callers can notice one thing. For offsets from 0.25 up to 0.5 the mapping moves by that amount, so pointer positions converted with `canvasFromPixels` and the pixel positions the web runner asks for move by less than half a pixel. They move together with the drawing, so they should still match the picture.

A test should draw a full-canvas solid quad on 400x500 and 334x500 outputs and check that columns 366 and 333 have the quad's colour. On 768x1024 it should draw a quad wider than the canvas and check that column 724 is painted while 725 keeps the clear colour. The same cases turned on their side would cover rows, since `m_offY` follows the same rules.

@@ -51,6 +51,18 @@
            tl.y > bl.y && sameColour(bl, br) && sameColour(bl, tl) && sameColour(bl, tr);
 }
 
+/// The whole-pixel rectangle between two corners given in output pixels. SDL cuts a
+/// fractional rectangle's origin and size to whole pixels one by one, so two pictures
+/// meeting edge to edge could leave a pixel column between them uncovered. Rounding each
+/// edge instead gives everything that shares an edge on the canvas the same one here.
+SDL_FRect roundedEdges(Vec2 topLeft, Vec2 bottomRight) {
+    const float left = std::round(topLeft.x);
+    const float top = std::round(topLeft.y);
+    const float right = std::round(bottomRight.x);
+    const float bottom = std::round(bottomRight.y);
+    return {left, top, right - left, bottom - top};
+}
+
 /// Texture coordinate times size when it lands on a whole pixel (SDL_RenderCopy takes
 /// integer source rectangles), else -1.
 int wholePixel(float uv, int size) {
@@ -156,9 +168,10 @@
     m_offX = (static_cast<float>(m_outW) - canvas.width * m_scale) * 0.5f;
     m_offY = (static_cast<float>(m_outH) - canvas.height * m_scale) * 0.5f;
     m_scaledBudget = copyBudgetFor(canvas.width * m_scale, canvas.height * m_scale);
-    // Sub-pixel leftovers of the division are not bars.
-    if (m_offX < 0.5f) m_offX = 0.0f;
-    if (m_offY < 0.5f) m_offY = 0.0f;
+    // Leftovers of the division are not offsets. The limit is a quarter: twice that is left
+    // over in all, and with more the far edge would round to a pixel short of the output's.
+    if (m_offX < 0.25f) m_offX = 0.0f;
+    if (m_offY < 0.25f) m_offY = 0.0f;
 }
 
 Vec2 SdlRenderer::canvasFromPixels(float px, float py) const {
@@ -183,12 +196,14 @@
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, m_clear.r, m_clear.g, m_clear.b, 255);
     SDL_RenderClear(m_renderer);
-    if (m_offX > 0.0f || m_offY > 0.0f) {
-        // Keep full-screen pictures that overhang the canvas out of the bars.
-        const SDL_Rect clip{static_cast<int>(std::lround(m_offX)),
-                            static_cast<int>(std::lround(m_offY)),
-                            static_cast<int>(std::lround(m_canvas.width * m_scale)),
-                            static_cast<int>(std::lround(m_canvas.height * m_scale))};
+    // A smaller offset rounds to no bar at all.
+    if (m_offX >= 0.5f || m_offY >= 0.5f) {
+        // Keep full-screen pictures that overhang the canvas out of the bars, cutting at the
+        // very edges a picture that fills the canvas is drawn to.
+        const SDL_FRect area = roundedEdges(pixelsFromCanvas({0.0f, m_canvas.height}),
+                                            pixelsFromCanvas({m_canvas.width, 0.0f}));
+        const SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(area.y),
+                            static_cast<int>(area.w), static_cast<int>(area.h)};
         SDL_RenderSetClipRect(m_renderer, &clip);
     }
 }
@@ -552,14 +567,8 @@
     const Vertex& br = q[1];
     const Vertex& tl = q[2];
     const Vertex& tr = q[3];
-    // SDL cuts a fractional rectangle's origin and size to whole pixels one by one, so two
-    // pictures meeting edge to edge could leave a pixel column between them uncovered.
-    // Rounding each edge instead gives neighbours the same edge.
-    const float left = std::round(m_offX + bl.x * m_scale);
-    const float right = std::round(m_offX + br.x * m_scale);
-    const float top = std::round(m_offY + (m_canvas.height - tl.y) * m_scale);
-    const float bottom = std::round(m_offY + (m_canvas.height - bl.y) * m_scale);
-    const SDL_FRect dst{left, top, right - left, bottom - top};
+    const SDL_FRect dst =
+        roundedEdges(pixelsFromCanvas({tl.x, tl.y}), pixelsFromCanvas({br.x, br.y}));
     if (!up) {
         flush();
         // An opaque alpha fill is a plain fill: same pixels, no per-pixel blend.
